A command started under nohup still stops when its terminal closes, because the hangup counts as a stop request even though the launcher had it ignored. A long batch left running should survive that. If SIGHUP is already ignored at startup, leave it ignored; Ctrl+C and SIGTERM must still stop the command.

watch_interrupts puts every entry of kStopSignals into the set, blocks that set and leaves the signals to the watcher's sigwait. It never looks at the disposition the process inherited. nohup works by starting the program with SIGHUP set to SIG_IGN, but on Linux a blocked signal stays pending even when its action is to ignore it, so sigwait receives it anyway. Blocking SIGHUP therefore cancels what nohup arranged: the hangup is taken as the first stop signal and on_first is called, which probably winds the batch down.

The fix is to read the disposition of SIGHUP before the set is built and to leave SIGHUP out when it is SIG_IGN. An unblocked, ignored signal is discarded by the kernel, so the watcher needs no special case. Filtering after sigwait returns would be worse, because the watcher would then need a loop around each wait just to throw hangups away. If sigaction fails, the helper answers false and SIGHUP is taken as it is today. It also checks SA_SIGINFO before reading sa_handler, since only one of the two handler fields is valid at a time.

I limit this to SIGHUP on purpose. A non-interactive shell starts background jobs with SIGINT ignored, and a script may well stop such a job with kill -INT and count on a clean end. Honouring an ignored SIGINT would take that away, and nohup does not need it. SIGTERM likewise stays in the set whatever its disposition.

With SIGHUP at SIG_IGN, the set today holds SIGINT, SIGTERM and SIGHUP, so a hangup makes first_interrupt() return 1. With the new lines the set holds only SIGINT and SIGTERM, and after the same hangup first_interrupt() still returns 0. With SIGHUP at its default action, the set holds all three signals before and after. A test should pin down both dispositions in a child process, and also that SIGTERM still reaches on_first after an ignored hangup. The header comment on watch_interrupts says that it takes all three signals, so it deserves a matching word later.

@@ -19,6 +19,14 @@
 // The signals that ask a command to stop: Ctrl+C, kill's default and a
 // terminal that went away.
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Whether the command was started to outlive its terminal: nohup hands it
+// SIGHUP already ignored.
+bool hangup_ignored() {
+    struct sigaction action = {};
+    if (sigaction(SIGHUP, nullptr, &action) != 0) return false;
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
 
 // The exit code once the work is done; -1 before. Signals are the process's,
 // and so is this: the watcher thread reads it when one comes.
@@ -76,8 +84,15 @@
                       const pool::ThreadStarter& starter) {
     sigset_t set;
     sigemptyset(&set);
-    for (const int s : kStopSignals)
+    // A blocked signal reaches sigwait even when its action is to ignore it, so
+    // a hangup the launcher had ignored is left out, and stays ignored. SIGINT
+    // is taken regardless: a script's background job starts with it ignored,
+    // and kill -INT should still stop that job cleanly.
+    const bool skip_hangup = hangup_ignored();
+    for (const int s : kStopSignals) {
+        if (s == SIGHUP && skip_hangup) continue;
         sigaddset(&set, s);
+    }
     // Blocked before the watcher starts: it inherits the mask, and no signal
     // can slip past it to the default action meanwhile.
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
